Buttons placed on grouped sprites can react in the wrong place. When a script moves a group owner, the buttons on its members keep their old rectangles. A member whose owner is itself grouped is offset by the nearest owner only, and a high-resolution owner's cell is counted in picture pixels instead of game pixels. The pointer then misses a button or hits empty space. Wanted: a sprite button's rectangle takes in its whole chain of owners, in game pixels, and is recomputed when a position command moves any owner in that chain. Ungrouped buttons and plain rectangles must stay as they are.

A sprite button stores its rectangle in its `ButtonRecord`, so the rectangle is only as good as the moment it was last computed and the inputs used for it. For a grouped sprite, both are weak today. `spriteButtonRect` takes the owner's position into account, but only in part, and `updateButtonRects` does not run for a member when its owner is the sprite that moved.

The staleness comes from the lookup in `updateButtonRects`. It calls `g_buttons.index.equal_range(sprite)` and recomputes just the buttons registered under the moved sprite's own number. `installButtons` registers this function as a move step, so a position command on an owner passes the owner's number. The members' buttons sit under other keys, and nothing in that range covers them.

A concrete case: a member has `x` 100, `cellW` 50 and `cx` 1, and its owner has `x` 400, `cellW` 200 and `cx` 1. The owner's left edge is 300, so the button runs from 375 to 425. If a script then moves the owner to `x` 500, the left edge becomes 400 and the button should run from 475 to 525. Under the present code the record still says 375 to 425. With the new lookup, the member is found through its owner and gets 475 to 525.

The second fault is in the offset itself. `spriteButtonRect` reads `image.group`, fetches that one owner and stops. If the owner belongs to another group, the outer owner's corner never enters the sum. Take the same member and owner at `x` 400, and put that owner under an outer sprite with `x` 100, `cellW` 100 and `cx` 1, whose left edge is 50. The present result is again 375 to 425, while the full chain gives 425 to 475. Nested groups are legitimate: the sprite table describes owner chains and refuses the ones that would lead back to the sprite being moved.

The third fault is a mix of units. The member's own cell is divided by `hiresFactor` when its `resolution` is 2, but the owner's `cellW` and `cellH` are used raw. With an owner at `x` 400, `cellW` 200, `cx` 1, `resolution` 2 and a factor of 2, the cell covers 100 game pixels and its left edge is 350. The present code subtracts 100 instead of 50 and arrives at 300. The example member therefore gets 375 to 425 instead of 425 to 475.

The last two faults share a cause: the cell's geometry is written out twice, once for the sprite and once, in a shorter form, for its owner. I want one helper, `cellBox`, that turns any staged image into a box in game pixels. The sprite and every owner go through it, so anchor and scaling rules cannot diverge again. The arithmetic keeps the same truncation of `x` and `y`, the same `std::lround` and the same integer halves for `cx` and `cy`. A sprite without a group therefore gets exactly the numbers it gets now.

On top of that, `addOwnerOffsets` follows `group` from one staged image to the next and adds each owner's left and top edge. An owner without an image adds nothing, which is the rule today. The walk also has to end there, because the group number is read from the image and there is none to read. Group 0 still means that no owner is left.

The sprite commands refuse a cyclic group, so a chain should always end. I still prefer a bounded loop to trusting that from here, as the sprite table takes the same precaution in its own walks. A chain without a repeat cannot have more steps than there are sprites, so `kSpriteCount` is a natural limit that never cuts a valid chain short.

For the update, I considered walking down from the moved owner through the group structures in the sprite table. That would visit members that have no button, and it would need recursion or a work list for nested groups. Those structures may also differ from the staged `group` field that the rectangle reads. Going up from each sprite in the button index is simpler and uses the same field as the offset, so both agree on who belongs to whom.

The cost is acceptable. There are at most 255 buttons, and the index is sorted by sprite, so `upper_bound` lets me treat all the buttons of one sprite together and follow its chain once. Starting at `lower_bound(0)` passes over the plain rectangles, which share key -1 and follow no sprite. A position command on an ungrouped sprite now costs a short walk of the index instead of one lookup, which is negligible beside the rest of a command.

Another option is to compute every rectangle at the moment of the hit test. That would remove staleness altogether, but it would also make buttons follow running animations. The sprite table states that animations do not run the move steps, so stories may rely on a rectangle that stays put during an animation. Keeping the stored rectangle and widening the set of records that a move refreshes respects that design.

One consequence deserves attention. When an owner moves, a member's rectangle is computed from the member's current staged position, including whatever an animation has written there by then. The same already happens when the member itself is moved, so the two triggers now behave alike. A sprite that has lost its image still makes `spriteButtonRect` return false before it writes anything, so its buttons keep their previous rectangle. Putting a sprite into another group after its button is set is a different event from a move, and I leave its timing alone.

The signatures of `spriteButtonRect` and `updateButtonRects` stay the same, and so does the index, so other code needs no adjustment. The comments do need care. The one on `stagedImage` should say that owners are read through it too, and the one in `installButtons` should say that a move reaches the buttons of grouped sprites. The section list at the top gains an entry for the geometry helpers.

Tests should pin each of the three faults with the numbers above: a member's button after its owner moves, a member two levels deep both at registration and after the outer owner moves, and an owner with `resolution` 2. Controls matter as well. An ungrouped button must keep its rectangle when an unrelated sprite moves, a plain rectangle must survive any move, and an owner without an image must leave the member's own box unchanged. A case with two buttons on one member would confirm that both records are refreshed.

@@ -1,4 +1,5 @@
 // Index:
+//   [geometry]   a sprite's cell in game pixels, the chain of its group owners
 //   [table]      the records, the index, rectangles, registering and detaching
 //   [hit test]   hitButton with the alpha limit
 //   [commands]   the button commands and the event waits
@@ -23,6 +24,11 @@
 // setBtnTool passes the text through sjis::cutToByteLimit with this limit, so a stored tooltip
 // never exceeds 255 bytes.
 constexpr size_t kTooltipLimit = 255;
+
+// The most steps a walk from a sprite up through its group owners takes. A chain that names no
+// sprite twice is never longer; the sprite commands refuse cycles, and this bound makes the walk
+// end even if one were staged.
+constexpr int32_t kMaxOwnerSteps = kSpriteCount;
 
 // The single button table, reached from outside through buttonState(); resetButtons replaces it
 // whole.
@@ -66,8 +72,8 @@
   return false;
 }
 
-// The image whose state a button follows: the staged one (which the position commands write),
-// else the shown one.
+// The image a button's rectangle is computed from, for its sprite and for each group owner: the
+// staged one (which the position commands write), else the shown one.
 const SpriteImage* stagedImage(int32_t sprite) {
   // The back image comes first because position commands write there before it is shown.
   if (const SpriteImage* back = backImage(sprite)) return back;
@@ -94,38 +100,86 @@
   return g_links;
 }
 
+// [geometry] -------------------------------------------------------------------------------------
+
+namespace {
+
+// A box in game pixels, right and bottom exclusive as in ButtonRecord.
+struct ButtonBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One side of the image's cell in game pixels. A high-resolution cell is scaled back, e.g. side
+// 200 with hiresFactor 2 gives 100; a factor of zero or below leaves the size as it is.
+int32_t cellSide(const SpriteImage& image, int32_t side) {
+  if (image.resolution != 2) return side;
+  const double k = renderer().geometry.hiresFactor;
+  const double inverse = k > 0 ? 1.0 / k : 1.0;
+  return static_cast<int32_t>(std::lround(side * inverse));
+}
+
+// The image's cell at its own position, without any group owner.
+ButtonBox cellBox(const SpriteImage& image) {
+  const int32_t w = cellSide(image, image.cellW);
+  const int32_t h = cellSide(image, image.cellH);
+  // The image's position (an animation's final target joins here when tracks queue segments).
+  const int32_t x = static_cast<int32_t>(image.x);
+  const int32_t y = static_cast<int32_t>(image.y);
+  // cx and cy act as anchors in halves of the cell: with x 100, w 50 and cx 1 the box runs from
+  // 75 to 125; cx 0 puts the left edge at x.
+  ButtonBox box;
+  box.left = x - w * image.cx / 2;
+  box.right = box.left + w;
+  box.top = y - h * image.cy / 2;
+  box.bottom = box.top + h;
+  return box;
+}
+
+// The group the sprite is staged in, which is its owner's number; 0 without a group or an image.
+int32_t stagedOwner(int32_t sprite) {
+  const SpriteImage* image = stagedImage(sprite);
+  return image != nullptr ? image->group : 0;
+}
+
+// Moves `box` by the top-left corner of every owner above the sprite, e.g. an owner with x 400,
+// cx 1 and cellW 200 adds 300. An owner without an image adds nothing and ends the chain.
+void addOwnerOffsets(int32_t sprite, ButtonBox& box) {
+  int32_t owner = stagedOwner(sprite);
+  for (int32_t step = 0; owner != 0 && step < kMaxOwnerSteps; ++step) {
+    const SpriteImage* image = stagedImage(owner);
+    if (image == nullptr) return;
+    const ButtonBox corner = cellBox(*image);
+    box.left += corner.left;
+    box.right += corner.left;
+    box.top += corner.top;
+    box.bottom += corner.top;
+    owner = image->group;
+  }
+}
+
+// True when `owner` stands anywhere in the chain of owners above the sprite.
+bool hasOwnerAbove(int32_t sprite, int32_t owner) {
+  int32_t above = stagedOwner(sprite);
+  for (int32_t step = 0; above != 0 && step < kMaxOwnerSteps; ++step) {
+    if (above == owner) return true;
+    above = stagedOwner(above);
+  }
+  return false;
+}
+
+}  // namespace
+
 // [table] ----------------------------------------------------------------------------------------
 
 bool spriteButtonRect(int32_t sprite, ButtonRecord& r) {
   if (!hasImage(sprite)) return false;
   // hasImage has just found a front or back image, so stagedImage cannot return null here.
-  const SpriteImage& image = *stagedImage(sprite);
-  // The sprite's position (an animation's final target joins here when tracks queue segments).
-  int32_t x = static_cast<int32_t>(image.x);
-  int32_t y = static_cast<int32_t>(image.y);
-  int32_t w = image.cellW, h = image.cellH;
-  // A high-resolution cell is scaled back to game pixels, e.g. cellW 200 with hiresFactor 2 gives
-  // w 100; a factor of zero or below leaves the size as it is.
-  if (image.resolution == 2) {
-    const double k = renderer().geometry.hiresFactor;
-    const double inverse = k > 0 ? 1.0 / k : 1.0;
-    w = static_cast<int32_t>(std::lround(w * inverse));
-    h = static_cast<int32_t>(std::lround(h * inverse));
-  }
-  if (image.group != 0) {
-    // The owner's top-left corner; an owner without an image adds nothing.
-    if (const SpriteImage* owner = stagedImage(image.group)) {
-      // The offset is the owner's left edge, e.g. owner x 400, cx 1, cellW 200 adds 300.
-      x += static_cast<int32_t>(owner->x) - owner->cx * owner->cellW / 2;
-      y += static_cast<int32_t>(owner->y) - owner->cy * owner->cellH / 2;
-    }
-  }
-  // cx and cy act as anchors in halves of the cell: with x 100, w 50 and cx 1 the rectangle runs
-  // from 75 to 125; cx 0 puts the left edge at x.
-  r.left = x - w * image.cx / 2;
-  r.right = r.left + w;
-  r.top = y - h * image.cy / 2;
-  r.bottom = r.top + h;
+  ButtonBox box = cellBox(*stagedImage(sprite));
+  addOwnerOffsets(sprite, box);
+  r.left = box.left;
+  r.right = box.right;
+  r.top = box.top;
+  r.bottom = box.bottom;
   return true;
 }
 
@@ -139,10 +193,20 @@
 }
 
 void updateButtonRects(int32_t sprite) {
-  auto [first, last] = g_buttons.index.equal_range(sprite);
-  // The result is ignored: when the sprite has lost its image, each of its buttons keeps its
-  // previous rectangle.
-  for (auto it = first; it != last; ++it) spriteButtonRect(sprite, recordAt(it->second));
+  // Besides the sprite's own buttons, those of every sprite grouped under it move along. The walk
+  // starts at key 0, past the plain rectangles, and takes the buttons of one sprite together, so
+  // each chain of owners is followed once.
+  auto it = g_buttons.index.lower_bound(0);
+  while (it != g_buttons.index.end()) {
+    const int32_t follower = it->first;
+    const auto last = g_buttons.index.upper_bound(follower);
+    if (follower == sprite || hasOwnerAbove(follower, sprite)) {
+      // The result is ignored: when the follower has lost its image, each of its buttons keeps
+      // its previous rectangle.
+      for (; it != last; ++it) spriteButtonRect(follower, recordAt(it->second));
+    }
+    it = last;
+  }
 }
 
 void detachButtons(int32_t sprite) {
@@ -372,7 +436,8 @@
 // [module] ---------------------------------------------------------------------------------------
 
 void installButtons() {
-  // Deleting a sprite detaches its buttons, and moving one recomputes their rectangles.
+  // Deleting a sprite detaches its buttons; moving one recomputes their rectangles and those of
+  // the buttons on sprites grouped under it.
   spriteTable().deleteSteps.push_back(detachButtons);
   spriteTable().moveSteps.push_back(updateButtonRects);
   installHook(messageHooks().hideToolTip, hideButtonTooltip);
